The `plot` tests for files from earlier versions can pass without showing much. If the data directory holds no version folder, nothing is drawn and the test still succeeds. An empty picture file counts as drawn. For a summary that lacks a later statistic, only `mean_altruist_share` is tried, nobody looks for its picture, and a refused plot could leave a picture behind.

Please make these tests fail in those cases. Have them also draw the other window statistics that always have a value, and show that the refusal comes from the missing column. The program itself should not change.

The first test walks `VANTOREL_DATA_DIR`, skips whatever is not a directory, and plots four files from each folder it finds. All of its expectations sit inside that loop, so the test only says something if the loop body runs. With a data directory that holds only plain files, every entry hits `continue`, no expectation is evaluated, and the test passes. A wrong path to an existing directory without subfolders would look just as healthy. I want a count of the folders visited and an expectation after the loop that it is above zero.

The second weakness is what counts as a drawn picture. The loop checks for exit code 0 and for `fs::exists(picture)`. If `plot` created the output and failed to write into it while still returning 0, a file of 0 bytes would satisfy both checks. With `fs::file_size(picture)` expected to be greater than 0, that same file fails. I stop at the size and do not inspect the contents, because these tests are about whether old inputs are accepted, and the image encoding is a separate matter.

The second test is weaker still. It cuts the last column from a real summary, plots `mean_altruist_share`, and looks only at `drawn.exitCode`. The output path `plot-old.png` is passed in and never looked at again, so a run that returned 0 without writing anything would pass. The two tests should mean the same thing by "drawn", so I put the removal of an old picture, the run and the three checks into one helper, `ExpectDrawn`, that both call. `Args` and `Appended` from `CliProcess.h` already cover building the command line, so the helper stays short.

The four plots of a folder share one picture name, which is why the present loop removes the file before each run. That removal has to survive the move, or a picture from `run.csv` would hide a failure for `sweep.csv`. Inside the helper it happens on every call, so no caller can forget it. The failure text currently carries `plot.front()`; a `SCOPED_TRACE` with the input file and the picture path keeps that information and also covers the size check. The existence check becomes an assertion, because `fs::file_size` throws on a missing file. It only returns from the helper, so the remaining plots still run.

The second test's name promises that a summary without a later statistic draws the others, yet one statistic is tried. `SummaryColumns()` gives me the list, so the test can follow it and pick up new statistics without being changed. I take the columns whose source is `SummarySource::Statistic` and pass over `late`, which is the one cut out. I keep the explicit `mean_altruist_share` plot as well, so that this check never depends on how the table classifies that column.

Not every statistic is a fair demand, though. `ColumnInfo` marks some with `mayBeEmpty`, and a `firstPassage` column is blank in a run where the event never happened. The sweep here has 20 agents and 20 generations, so such a column could well be blank in all of its rows, and I don't know that `plot` should succeed then. I leave both kinds out. What remains has a value in each run, and the reason for plotting it is the same as for `mean_altruist_share`: its own column is there, and the absent one was not requested.

The refusal needs a contrast. Today the test expects exit code 2 and the text `--stat `, the name in `late`, then `: no such column`. A program that gave this answer for the statistic in any summary, even one that has the column, would pass. Running the same request on the full summary and expecting that text to be missing from `err` rules this out. I do not expect exit code 0 there, since the last column may be one that is left empty in short runs, and a different complaint about it would be legitimate. Sharing the message through one string, `absent`, keeps both checks on exactly the same wording.

A refused plot should also leave nothing at the output path, because a script that looks for the file would otherwise take it for a result. The test now removes any earlier `plot-old-late.png`, makes the request, and expects the path to be still unused. This presumes that the column is looked up before the output is written. That is probably so, given that exit code 2 goes with a message about the `--stat` option.

The cost is some additional runs of the command-line program, one for each always-defined statistic plus one on the full summary. The summary has only four rows, from two migration rates with two replicates, so each run has little to read. Each statistic gets a picture name containing its own name, so a failure's trace says which one was not drawn. All the existing expectations stay in force, either where they are or inside the helper, and nothing outside the tests is affected.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Expects `plot` with `args` (the input file first) to succeed and to leave a picture at `picture`.
+void ExpectDrawn(const Args& args, const std::string& picture) {
+  SCOPED_TRACE("plot of " + args.front() + " to " + picture);
+  // Without the removal, the picture of an earlier plot would satisfy the checks below.
+  fs::remove(picture);
+  const CliResult r = RunCli(Appended(Appended(Args{"plot"}, args), Args{"--output", picture}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 0u);
+}
+
 // Goes through the folders found on disk, so a newly added folder is tested without a change here.
 // It must hold all four files named below.
 TEST(PlotEarlierVersions, EveryKeptFileIsDrawn) {
+  int folders = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(VANTOREL_DATA_DIR)) {
     // Plain files beside the folders are passed over.
     if (!folder.is_directory()) continue;
+    ++folders;
     SCOPED_TRACE(folder.path().string());
     const auto kept = [&](const char* name) { return (folder.path() / name).string(); };
     // One plot for each kind of input: population rows, the same kind compressed, per-group rows
@@ -32,19 +45,13 @@
         {kept("per-group.csv")},
         {kept("sweep.csv"), "--stat", "mean_altruist_share", "--param", "migration", "--by", "tax"},
     };
+    // The four plots of a folder share one picture name; ExpectDrawn clears it before each.
     for (const std::vector<std::string>& plot : plots) {
-      const std::string picture = ScratchPath("kept-" + folder.path().filename().string() + ".png");
-      // The four plots of a folder share this name. Without the removal, the picture of an earlier
-      // plot would satisfy the exists check for a later one.
-      fs::remove(picture);
-      std::vector<std::string> args{"plot"};
-      args.insert(args.end(), plot.begin(), plot.end());
-      args.insert(args.end(), {"--output", picture});
-      const CliResult r = RunCli(args);
-      EXPECT_EQ(r.exitCode, 0) << plot.front() << ": " << r.err;
-      EXPECT_TRUE(fs::exists(picture)) << plot.front();
+      ExpectDrawn(plot, ScratchPath("kept-" + folder.path().filename().string() + ".png"));
     }
   }
+  // Without a folder the loop checks nothing, which must not pass for success.
+  EXPECT_GT(folders, 0) << "no version folder in " << VANTOREL_DATA_DIR;
 }
 
 TEST(PlotEarlierVersions, ASummaryWithoutALaterStatisticDrawsTheOthersAndRefusesItByName) {
@@ -57,6 +64,12 @@
             0);
   // The statistic placed last, as a later version's would be, taken out of every row.
   const std::string late = study::SummaryColumns().back().info.name;
+  const std::string absent = "--stat " + late + ": no such column";
+  // The full summary has the column, so the refusal below can only come from its absence. The exit
+  // code is left open: a statistic may be empty in runs as short as these.
+  const CliResult present =
+      RunCli({"plot", full, "--stat", late, "--param", "migration", "--output", ScratchPath("plot-full-late.png")});
+  EXPECT_EQ(present.err.find(absent), std::string::npos) << present.err;
   const std::string old = ScratchPath("plot-old.csv");
   {
     const std::vector<std::string> lines = Lines(ReadFile(full));
@@ -72,15 +85,24 @@
     std::fclose(file);
   }
   // Must succeed although a registered column is absent, since that column is not asked for.
-  const CliResult drawn = RunCli(
-      {"plot", old, "--stat", "mean_altruist_share", "--param", "migration", "--output", ScratchPath("plot-old.png")});
-  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-  const CliResult refused =
-      RunCli({"plot", old, "--stat", late, "--param", "migration", "--output", ScratchPath("plot-old-late.png")});
+  ExpectDrawn({old, "--stat", "mean_altruist_share", "--param", "migration"}, ScratchPath("plot-old.png"));
+  // The same holds for the other window statistics. Those that may be left empty are passed over:
+  // whether they have anything to draw depends on what happens in these short runs.
+  for (const study::SummaryColumn& column : study::SummaryColumns()) {
+    const ColumnInfo& info = column.info;
+    if (column.source != study::SummarySource::Statistic || info.mayBeEmpty || info.firstPassage) continue;
+    if (info.name == late) continue;
+    ExpectDrawn({old, "--stat", info.name, "--param", "migration"}, ScratchPath("plot-old-" + info.name + ".png"));
+  }
+  const std::string unwanted = ScratchPath("plot-old-late.png");
+  fs::remove(unwanted);
+  const CliResult refused = RunCli({"plot", old, "--stat", late, "--param", "migration", "--output", unwanted});
   EXPECT_EQ(refused.exitCode, 2);
   // The message has to name the statistic and say the column is absent, not reject the file as a
   // whole.
-  EXPECT_NE(refused.err.find("--stat " + late + ": no such column"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(absent), std::string::npos) << refused.err;
+  // A refused plot leaves nothing that could be taken for its picture.
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 }  // namespace
